The progress window of a removal can be asked to stop by its Cancel button, by Esc or by the title bar's close button, and each of these should bring up the same confirmation. The tests check only part of that. In the test of stopping, Cancel is only declined, Esc is only confirmed, and the title bar is merely mentioned in a comment. Please have that test cover all three ways, each answered "no" in one case and "yes" in another, so that a window which closes or stops without asking does not go unnoticed.

The test `progressWindowStopsWhenAsked` opens a `RemovalDialog` over a stand-in removal that waits for the stop flag, and asks the dialog to stop twice. The first time it clicks the dialog's push button and answers the question with `mrNo`. The second time it sends `Qt::Key_Escape` and answers with `mrYes`. It then expects the same confirmation text twice.

The gap lies in what those two steps leave out. The comment above the second step says that Esc and the title bar's button ask as Cancel does, but the code beneath it only presses Escape. The dialog's header makes the same promise for both, so half of a documented behaviour has no check behind it. Each tested way also gets only one of the two answers here: Cancel is never confirmed in this test, and Esc is never declined.

This matters because the three ways do not enter the dialog at the same point. A click goes through the button's signal, Escape goes through the dialog's key handling, and the title bar arrives as a close event. In Qt, `QDialog` turns both Escape on a dialog and the close event of a visible dialog into a call of `reject()`, which `RemovalDialog` overrides. A later change that handles the close event separately, or that hides the window from `reject()`, could break one way and leave the others sound.

The declined case is the more delicate one for the title bar. After a "no" the window has to stay open, and `QDialog` ignores the close event only when the dialog is still visible once `reject()` returns. A window that vanishes while its removal goes on in another thread would be a bad outcome, since the person would lose both the progress and the means of stopping it. The existing `stillRunning` flag already expresses the right condition: the dialog is visible and `checks` is still 0 after the "no".

I make the test data-driven, with two columns: the way that is declined and the way that is confirmed afterwards. Three rows are enough: button then Escape, Escape then title bar, and title bar then button. Every way then stands once in each column. The first row is exactly the sequence that the test runs today, so no existing check is lost.

One alternative is a single column, where each row uses the same way for both answers. That also takes three rows, but it drops the present sequence, in which one way is declined and a different one then succeeds. Another is to add more steps inside the one test body, with two declined questions before the confirmed one. That would still leave some ways without a "yes", because the removal can be stopped only once per dialog, and a failure would not say which way was at fault. With rows, the tag names the pair.

For the column type I use a small scoped enum, `WayToStop`, registered with `Q_DECLARE_METATYPE` just as `TLanguage` is. A string column would work too, but a mistyped string would silently do nothing, whereas a mistyped enumerator does not compile. The action itself goes into a helper, `askToStop`, with a `switch` over the enum. The screen reader test clicks the same first push button to end its removal, so it calls the helper as well, and the way to reach that button is written in one place.

The title bar cannot be clicked portably from a test, because the window system draws it. Calling `close()` on the dialog is the fitting substitute, because it sends the window a close event, as the title bar's button does. The call blocks while the confirmation is open, as the click and the key press do, and the `Boxes` timer answers the question from inside the nested event loop. When `close()` returns, the answer has been given and the text can be read from the helper's `texts`.

Take the row that declines by the title bar and confirms by the button. The first question gets `mrNo`, the test waits 50 ms, and `stillRunning` must be true. The second question gets `mrYes`, the removal leaves its loop, and `checks` ends at 1. `asked` then holds `uninstall_confirm_cancel` twice, which is the value the present comparison already expects, so the closing assertions fit all three rows as they stand.

Now suppose that the close event hid the window without asking. The present test would still pass, because it never sends one: `asked` has its two entries from the click and from Escape. With the rows, the title bar's "no" case would find the dialog invisible and leave `stillRunning` false, so `QVERIFY(stillRunning)` fails. In the row that confirms by the title bar, `asked` would hold one text instead of two. If only Escape stopped the removal without a question, the row that declines by Escape would catch it in the same way.

Two details of timing need care. The helper that answers "no" has to be gone before the one that answers "yes" starts, otherwise both timers would compete for the second box; the inner scope already ensures this, and I keep it. The dialog may also still be visible for a moment after the "yes", until the removal's thread notices the flag. `whenShown` then calls `reject` on it once more. That already happens after Escape today, and the dialog probably does not ask again once it has been told to stop; the new rows leave it in the same state at that point.

The program itself does not change, and the stand-in removal, its 10-second limit and the expected texts stay as they are. The cost is two more short runs of this test, each with its 50 ms wait. The comment at the head of the tests should say that each way of stopping is confirmed, and the comments inside the test should speak of the row's ways instead of naming Cancel and Esc.

@@ -3,7 +3,7 @@
  * box, removes what was installed and not changed since, and reports what stays, while
  * `uninstall_quietly` and the installer program run with `--quiet` do the same without any window.
  * The `RemovalDialog` tests check what a screen reader reads in the progress window and how
- * stopping it is confirmed. `init` gives each test a fresh temporary folder and points
+ * each way of stopping it is confirmed. `init` gives each test a fresh temporary folder and points
  * `ProgramFolder` into it, and `cleanup` undoes both. The `Boxes` helper polls for the suite's
  * modal boxes and answers them, so each test runs without a person.
  */
@@ -41,6 +41,15 @@
 // Registers TLanguage with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(TLanguage)
+
+// The ways a person can ask the removal's progress window to stop.
+enum class WayToStop {
+    CancelButton,
+    Escape,
+    TitleBar, // the close button the window system draws
+};
+// A QTest data column too.
+Q_DECLARE_METATYPE(WayToStop)
 
 using InstallTestSupport::loggedSteps;
 
@@ -100,6 +109,26 @@
     QPointer<QWidget> m_answered;
 };
 
+// Asks the progress window to stop in the given way. Returns once the confirmation it brings up
+// has been answered, so a `Boxes` must be there to answer it.
+void askToStop(RemovalDialog *dialog, WayToStop way)
+{
+    switch (way) {
+    case WayToStop::CancelButton:
+        // The dialog's first push button, captioned with the texts' Button1.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        break;
+    case WayToStop::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayToStop::TitleBar:
+        // A test cannot click what the window system draws; close() sends the window the close
+        // event that the title bar's button does.
+        dialog->close();
+        break;
+    }
+}
+
 // The files of the installation the tests remove, by their paths in it: the program's, one a
 // person changes afterwards, and the site's data.
 const QMap<QString, QByteArray> Installed = {
@@ -133,6 +162,7 @@
     void programRemovesQuietly();
     void progressWindowIsRead_data();
     void progressWindowIsRead();
+    void progressWindowStopsWhenAsked_data();
     void progressWindowStopsWhenAsked();
 
 private:
@@ -488,8 +518,7 @@
         // Answers "yes" to the confirmation that clicking the button brings up; it lives until
         // this callback returns.
         Boxes stop(mrYes);
-        // The dialog's first push button, the cancel button named Button1 below.
-        QTest::mouseClick(shown->findChild<QPushButton *>(), Qt::LeftButton);
+        askToStop(shown, WayToStop::CancelButton);
     });
     // `run` returns the removal's result once the stop has been confirmed.
     QCOMPARE(dialog.run(removal, {}).outcome, RemovalResult::Outcome::Stopped);
@@ -506,8 +535,22 @@
     QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
 }
 
+void tst_UninstallWindow::progressWindowStopsWhenAsked_data()
+{
+    QTest::addColumn<WayToStop>("declined");  // asked first, and answered "no"
+    QTest::addColumn<WayToStop>("confirmed"); // asked after it, and answered "yes"
+
+    // Every way stands once in each column, so each is seen both to go on after "no" and to stop
+    // after "yes".
+    QTest::newRow("button-then-escape") << WayToStop::CancelButton << WayToStop::Escape;
+    QTest::newRow("escape-then-title-bar") << WayToStop::Escape << WayToStop::TitleBar;
+    QTest::newRow("title-bar-then-button") << WayToStop::TitleBar << WayToStop::CancelButton;
+}
+
 void tst_UninstallWindow::progressWindowStopsWhenAsked()
 {
+    QFETCH(WayToStop, declined);
+    QFETCH(WayToStop, confirmed);
     const TInstallerTexts &texts = installer_texts(lEnglish);
     RemovalDialog dialog(texts, folder());
     // Counts how many times the removal's wait loop has ended; it must stay 0 until "yes" is
@@ -525,22 +568,21 @@
     QStringList asked;
     bool stillRunning = false;
     whenShown<RemovalDialog>([&](RemovalDialog *shown) {
-        // Cancel asks; "no" goes on.
+        // The row's first way asks; "no" goes on.
         {
             // Scoped so this helper, and its timer, is gone before the "yes" helper starts and
             // cannot answer the second box with "no".
             Boxes no(mrNo);
-            QTest::mouseClick(shown->findChild<QPushButton *>(), Qt::LeftButton);
+            askToStop(shown, declined);
             asked << no.texts;
         }
         // Waits 50 ms. `stillRunning` is true only if, after "no", the dialog is still shown and
         // the removal has not ended.
         QTest::qWait(50);
         stillRunning = shown->isVisible() && checks == 0;
-        // Esc, and the title bar's button, ask as Cancel does; "yes" stops.
+        // The row's second way brings up the same confirmation; "yes" stops.
         Boxes yes(mrYes);
-        // Escape brings up the same confirmation that the Cancel button does.
-        QTest::keyClick(shown, Qt::Key_Escape);
+        askToStop(shown, confirmed);
         asked << yes.texts;
     });
     QCOMPARE(dialog.run(removal, {}).outcome, RemovalResult::Outcome::Stopped);
